KeyFromSdlScancode translates letters, the digits 1 to 9 and F1 to F12 with three copies of the same offset arithmetic, and each copy names its starting scancode twice. A slip in one copy would silently give wrong keys. State the arithmetic once, with the scancode ranges and their matching keys easy to read side by side. Every scancode must still give the key it gives today.

KeyFromSdlScancode starts with three range checks, and all three do the same thing. Each tests whether sc lies between two scancodes, subtracts the first scancode, adds the result to the first Key of that range and casts back to Key. Only three values differ between them: the first scancode, the last scancode and the first Key. The first scancode appears both in the comparison and in the subtraction, so a range that is copied and only half adapted would still compile and would return shifted keys. The differing values are data, but today they are buried in repeated casts.

I put those three values into a small constexpr table, kKeyRuns, and let the function loop over it with a single comparison and a single offset calculation. Each scancode bound is then written once, and a row reads as a plain statement of which scancodes map to which starting Key. A helper function called three times would also share the arithmetic, but it would need some way to report that sc is outside its range, and the caller would still need three conditions. Moving everything into the switch would avoid the arithmetic altogether, at the cost of 47 more cases for 26 letters, 9 digits and 12 function keys.

The results stay the same because the bounds remain inclusive at both ends and the ranges do not overlap, so the order of the rows cannot affect the answer. SDL_SCANCODE_D is a simple example. Today the first check accepts it, the offset from SDL_SCANCODE_A is 3, and the result is Key::A + 3, which is Key::D. With the table, the first row matches and the same offset of 3 is added to the same Key::A. SDL_SCANCODE_F12 matches the third row with an offset of 11 from SDL_SCANCODE_F1 and gives Key::F12, as it does now.

The zero key is the case to be careful with. SDL places 0 after 9, while Key places Alpha0 before Alpha1, so a digit row that included 0 would return the wrong key. The row therefore ends at SDL_SCANCODE_9. SDL_SCANCODE_0 matches no row, falls through to the switch and returns Key::Alpha0, just as it does today. The comment that explains this belongs beside the digit row, because that is where someone might be tempted to extend the range. The requirement that Key keeps these ranges consecutive and in SDL's order moves to the table for the same reason, and the comment above the function keeps only the worked example.

The table stores its bounds as int because sc is an int, so the comparisons need no casts. The signature is unchanged, so callers are unaffected. The input tests already compare scancodes with their expected keys. The cases that matter most here are both ends of each range, namely A and Z, 1 and 9, and F1 and F12, together with 0, which sits directly after the digit range.

@@ -16,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// Neighbouring scancodes, first to last, whose keys follow firstKey in the same order.
+struct KeyRun {
+    int first;
+    int last;
+    Key firstKey;
+};
+
+// Key must keep its letters, Alpha1 to Alpha9 and F1 to F12 consecutive and in SDL's order.
+// Inserting an enumerator inside one of these runs would shift every key after it.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    // SDL places 0 after 9, not before 1, so the zero key is left to KeyFromSdlScancode's switch.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+};
+
 
 // SDL allocates the returned text and leaves the caller to free it, so it is copied into a
 // std::string first. A null result becomes an empty string.
@@ -89,18 +106,12 @@
 
 }  // namespace
 
-// The three range checks work by offset, so Key must keep its letters, Alpha1 to Alpha9 and F1 to
-// F12 consecutive and in SDL's order. For example, SDL_SCANCODE_D lies 3 after SDL_SCANCODE_A and
-// gives Key::A + 3. Inserting an enumerator inside one of these runs would shift every key after
-// it.
+// Scancodes in kKeyRuns are translated by offset: SDL_SCANCODE_D lies 3 after SDL_SCANCODE_A and
+// gives Key::A + 3. All others go to the switch.
 Key KeyFromSdlScancode(int sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
-    // SDL places 0 after 9, not before 1, so the zero key is left to the switch.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (sc - SDL_SCANCODE_1));
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
+    for (const KeyRun& run : kKeyRuns)
+        if (sc >= run.first && sc <= run.last)
+            return static_cast<Key>(static_cast<int>(run.firstKey) + (sc - run.first));
     switch (sc) {
         case SDL_SCANCODE_0:
             return Key::Alpha0;
